The Fullfile test joins two or four parts, but no row has three parts, and adding one would read past the end of its list. Cover three-part joins, including empty parts and doubled slashes, and make a row with an unsupported part count fail clearly.

The Fullfile loop chooses its call from c.parts.size(). A row with two parts gets the two-argument call, and any other row falls into the else branch, which reads c.parts[0] to c.parts[3]. That is right for the row "/", "usr", "", "bin", but the else branch never checks that four parts exist. A three-part row such as "dir", "", "file" would index c.parts[3] on a vector of size 3. That is undefined behaviour, so the test might crash or pass garbage to str instead of reporting a bad row.

Three parts is the smallest count where a middle part has a join on both sides, so it deserves rows of its own. The only row that has a middle part today is the four-part one, and its only slash is the root. I want a plain three-part join, an empty part in first and in middle position, slashes on both sides of a join, and an empty part between "dir/" and "/file". The expected texts follow the rules that the neighbouring rows already pin down: one '/' at a join, and no trace of an empty part.

mlfFullfile takes a std::initializer_list<mxArray>, so I cannot hand it a vector built at run time. Joining pairwise in a loop would work around that, but it would test repeated two-part calls instead of one call with three arguments. I therefore keep one call per supported count and test the count explicitly. Any other count ends in FAIL() with the number of parts in the message. FAIL() leaves the test function, which is acceptable because such a row is a mistake in the table itself.

With the new branch, "dir/", "", "/file" goes to mlfFullfile as three arguments and must give "dir/file", while "dir/", "sub/", "/file" must give "dir/sub/file". Under the present condition both rows would take the four-part call and read past the end. The two-part and four-part rows keep the same arguments and expectations, and the isChar and text checks apply to the new rows too.

@@ -249,16 +249,24 @@
       {{"dir", "Meandrix.fig"}, "dir/Meandrix.fig"},
       {{"dir/", "file"}, "dir/file"},
       {{"dir/", "/file"}, "dir/file"},
+      {{"usr", "share", "meandrix"}, "usr/share/meandrix"},
+      {{"", "dir", "file"}, "dir/file"},
+      {{"dir", "", "file"}, "dir/file"},
+      {{"dir/", "", "/file"}, "dir/file"},
+      {{"dir/", "sub/", "/file"}, "dir/sub/file"},
       {{"/", "usr", "", "bin"}, "/usr/bin"},
       {{"", ""}, ""},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.joined);
     mxArray joined;
-    // The braced argument list has a fixed length, so the two-part and four-part rows need
-    // separate calls.
-    if (c.parts.size() == 2) joined = mlfFullfile({str(c.parts[0]), str(c.parts[1])});
-    else joined = mlfFullfile({str(c.parts[0]), str(c.parts[1]), str(c.parts[2]), str(c.parts[3])});
+    // The braced argument list has a fixed length, so rows of two, three and four parts need
+    // separate calls. A row of any other length is a mistake in the table.
+    const std::vector<std::string>& p = c.parts;
+    if (p.size() == 2) joined = mlfFullfile({str(p[0]), str(p[1])});
+    else if (p.size() == 3) joined = mlfFullfile({str(p[0]), str(p[1]), str(p[2])});
+    else if (p.size() == 4) joined = mlfFullfile({str(p[0]), str(p[1]), str(p[2]), str(p[3])});
+    else FAIL() << "No fullfile call for a row of " << p.size() << " parts.";
     EXPECT_TRUE(joined.isChar());
     EXPECT_EQ(joined.text(), c.joined);
   }
